When the import tool prints something other than its one-line JSON report, the CLI import tests fail with bare zeros and empty strings, which hide the cause. The headerless-file test also ignores whether its real import succeeded. Failures should show what the tool said.

reportOf() returns an empty QJsonObject both when stdout is not one line ending in a newline and when that line is not a JSON object. The comparisons in the caller do fail then, as the comment promises, but what they print is the default of a lookup, such as 0 or an empty string. The CliResult that explains the failure holds exitCode, out and err, and all three are dropped. The real import in the headerless test has a similar gap: its result is overwritten by the dump run, so a failed import only shows up later as a wrong Nome.

I keep the empty object as the return value, because the callers rely on it to make their comparisons fail. Before returning it, reportOf() calls qWarning with the problem, the exit code and both streams. Doing this in the helper covers every report that goes through it, whereas a message at each comparison would repeat the same text many times. For the headerless import, QVERIFY2 with r.err follows the run directly, so the test stops at the step that went wrong.

Take empty stdout: split gives one element, so today the function silently returns {} and an imported lookup reads 0. With the change it still returns {}, but the warning says "not one line ending in a newline" and includes stderr. For "[]\n" the line parses without error but is an array, so the problem reads "not a JSON object". For malformed JSON, the text comes from QJsonParseError::errorString(). A valid object is returned as before, with no warning.

Where a test compares the exit code before it calls reportOf(), a nonzero code still stops it there, so the warning mainly helps when the tool exits normally with a bad report, or when no such comparison comes first. The new check on the headerless import needs exit code 0 although one row is refused. That is probably the tool's normal behaviour, since refused rows are part of its report. The comment saying that this result goes unchecked has to change too.

@@ -12,13 +12,22 @@
 // Parses the report an import run prints. The output must be exactly one line ending in a newline,
 // so splitting on '\n' gives that line and an empty tail. Any other shape, or text that is not a
 // JSON object, gives an empty object. Its lookups then read as 0, false or empty, and the caller's
-// comparisons fail.
+// comparisons fail. A warning then says what was wrong and what the tool printed, because those
+// comparisons show only the empty values.
 QJsonObject reportOf(const CliResult& r)
 {
     const QList<QByteArray> lines = r.out.split('\n');
-    if (lines.size() != 2 || !lines[1].isEmpty())
-        return {}; // one object on one line, nothing else
-    return QJsonDocument::fromJson(lines[0]).object();
+    QString problem = QStringLiteral("not one line ending in a newline");
+    if (lines.size() == 2 && lines[1].isEmpty()) { // one object on one line, nothing else
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(lines[0], &error);
+        if (document.isObject())
+            return document.object();
+        problem = error.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object") : error.errorString();
+    }
+    qWarning("no import report: %s; exit code %d\nstdout: %s\nstderr: %s", qPrintable(problem), r.exitCode,
+             r.out.constData(), r.err.constData());
+    return {};
 }
 
 // Turns a JSON array of numbers into a list that one QCOMPARE can check. A value that is not an
@@ -185,9 +194,10 @@
         QCOMPARE(o.value("refused").toArray().size(), 1);
         QCOMPARE(o.value("refused").toArray()[0].toObject().value("line").toInt(), 4);
 
-        // The result of the real import is overwritten without a check; what it stored is checked
-        // through the dump.
+        // The real import must succeed, and its error output is shown when it does not; what it
+        // stored is checked through the dump.
         r = runCli(t.dir.path(), {"import", "addresses", file});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
         r = runCli(t.dir.path(), {"dump", "addresses"});
         const QJsonObject first = QJsonDocument::fromJson(r.out.split('\n').value(0)).object();
         QCOMPARE(first.value("Nome").toString(), QStringLiteral("Rossi Mario"));
